Once columns in the substitution table editor have been dragged wider or narrower, the only way back to the normal width is to drag each heading again by eye. With dozens of columns that is tedious. The editor should offer one command, in the window's own menu, that gives every column its standard width again. Cell texts and the window's size should stay as they are.

The editor has no way to put its column widths back. The window's message handler treats sizing, showing, focus and the minimum size, and everything else goes to `DialogWindow::HandleMessage`, so a menu command of the editor's own would have no effect today. The constructor shows the first sheet and lays the window out without adding any command. `KeyGrid` lets the user resize a column by its heading's edge, so a table can easily end up with uneven columns that have to be corrected one at a time.

I put the command in the window's system menu. A button would need a new entry in the model's table of controls and a place in its layout, and both front ends and the minimum size depend on those. A shortcut key would first reach the grid, which has the focus and takes typing as the start of a cell edit. The system menu needs neither change: the item can be appended once the controls exist, and choosing it sends `WM_SYSCOMMAND` to this window's `HandleMessage`.

"Standard" has to mean one definite width. The saved table's widths are a poor choice, because they may be the very ones the user wants to get rid of. `kSubstitutionTableColumnPixels` is the width the first sheet is defined with, 84 pixels at 96 DPI, so I use that and scale it with `GridPixels` to the grid's current DPI. At 96 DPI a column dragged to 30 pixels stays at 30 today until it is dragged again; with the command it becomes 84. At 144 DPI the same command gives 126 pixels, since 84 times 144 over 96 is 126. The loop takes its bound from the sheet the grid currently shows, because a loaded table need not have the first sheet's column count.

The command id needs some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, so the id has to be a multiple of 16 and the comparison has to mask with `0xFFF0`. It also has to stay below `0xF000`, where the system's own commands begin. With the id `0x0010`, a `wParam` of `0x0012` still matches, while `SC_CLOSE`, `0xF060`, does not and goes on to `DialogWindow::HandleMessage` as before. Move, Size and Close therefore keep working. If appending the item fails, the editor merely lacks the command, so I do not treat that as an error.

The reset only changes widths in the grid. It writes no file itself; the widths are probably saved with the next OK, just as dragged ones are. A test should find the item in the menu from `GetSystemMenu`, set two columns to different widths, send `WM_SYSCOMMAND` with the item's id, and expect every column at the scaled 84 pixels with the cell texts unchanged. It should also check that an unrelated system command leaves the widths alone. What still has to be checked by hand is that an open in-place editor follows its column when `SetColumnWidth` changes the width beneath it.

@@ -29,6 +29,25 @@
 
 int GridPixels(int sheetPixels, int dpi) {
     return MulDiv(sheetPixels, dpi, kDefaultDpi);
+}
+
+// The editor's own command in the window's system menu. The system keeps the
+// low four bits of such an id for itself and the ids from 0xF000 on.
+constexpr WPARAM kResetColumnWidthsCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+void AddResetColumnWidthsCommand(HWND hwnd) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kResetColumnWidthsCommand, L"Reset Column &Widths");
+}
+
+// Every column as wide as in the first sheet, whatever the saved table says.
+void ResetColumnWidths(KeyGrid& grid) {
+    const int width = GridPixels(kSubstitutionTableColumnPixels, grid.Metrics().dpi);
+    const int columnCount = grid.GetSheet().ColumnCount();
+    for (int column = 1; column <= columnCount; ++column)
+        grid.SetColumnWidth(column, width);
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
     ShowSheet(SubstitutionTableModel::FirstSheet());
     LayOut();
 
+    AddResetColumnWidthsCommand(Handle());
+
     // Load.
     const OuterSize stored = model_.StoredSize();
     SetWindowPos(Handle(), nullptr, 0, 0, ScreenPixels(stored.width, Dpi()),
@@ -175,6 +196,13 @@
             if (grid_)
                 SetFocus(grid_->Handle());
             return 0;
+        case WM_SYSCOMMAND:
+            // The system's own commands (Move, Size, Close) go on to it.
+            if ((wParam & kSystemCommandMask) == kResetColumnWidthsCommand) {
+                ResetColumnWidths(*grid_);
+                return 0;
+            }
+            break;
         case WM_GETMINMAXINFO: {
             // Never so small that the buttons would leave the window, a
             // stored size of nothing included.
